Writing an FDI image of a disk with a very large number of sectors silently produces a broken file. Once the track and sector headers push the description or the data area past what the 16-bit offsets in the file header can hold, those offsets wrap around, so they point back into the headers. The writer still reports success and counts no loss. Such a disk should come out as an image whose description and sector data can both be found where the file header and track headers say. Images whose offsets already fit must stay byte for byte the same.

`BuildFDI` writes zeros for the description and data offsets, appends every track and sector header, then the description, and finally fills both offsets in with `PatchU16`. `PatchU16` stores only the low 16 bits of the `size_t` it receives, and nothing compares that value with 0xFFFF first. The function then moves the image to `out` and returns true, so a wrapped offset goes out as if it were correct.

The disk model makes this reachable. It allows 256 tracks of 64 slots each, and each track header and each sector header takes 7 bytes. With all 256 tracks present and no comment, 9104 sectors give headers of 65534 bytes and a data offset of 65535, which just fits. One more sector moves the data offset to 65542, which is stored as 6. That is about 36 sectors a track, so no ordinary TR-DOS disk gets there, but a disk of many small sectors can.

Take 256 tracks of 40 sectors and an empty comment. The headers take 14 + 1792 + 71680 = 73486 bytes, so the description's 0 byte lies at 73486 and the data begins at 73487. The present lines store 7950 and 7951. Track 0 has the track offset 0, so a reader looks for its first sector at byte 7951, which is in the middle of the sector headers. That position is inside the file, so a reader that only checks bounds probably accepts it and returns header bytes as sector data.

The simplest answer is to refuse such a disk with a message. I prefer not to, because the format can address it: the track offset is written with `PutU32`, and it counts from the data offset. If the file header holds 0xFFFF, each track offset can carry the remaining distance as well. In the example the header then holds 65535 and track 0 holds 7952, which add up to 73487. Callers such as the format table also keep getting true for a disk that the format is able to hold.

The description has no such second offset, so it has to lie within the first 64 KB. The file header has a count of extra header bytes, written as 0 today, and the tests of the reader already expect extra bytes to be skipped. So when the usual layout does not fit, I put the description directly after the 14-byte header, count its length and its closing 0 byte as extra bytes, and set the description offset to 14. Dropping the comment and reporting it as a loss would also give a valid file, but it would discard text that has a place. The total size is the same in both layouts, so one computed data offset serves both.

Both offsets must be known before the first track header goes out, so I compute the header size up front from the track count and `UsedSectorCount`. `UsedSectorCount` must agree with the slots that the loop collects for a used track, and by its declaration it is the same count that `CountSectors` gives. `PatchU16` and `kDescriptionOffsetAt` then have no use and go. `DescriptionText` now runs before the tracks are written, so a build that fails in the track loop may already have comment losses in `WriteLosses`; a successful build counts the same ones as before.

When the data offset is at most 0xFFFF, the distance added to the track offsets is 0, the extra byte count is 0 and the description stays behind the headers. For 160 tracks of 16 sectors without a comment, the offsets are 19054 and 19055 under the present lines and under the new ones. The comment at the top of the file describes only the usual order, so it has to mention the other one too.

A test should build 256 tracks of 40 sectors with distinct data and a short comment, parse the image back, and compare the sector contents and the comment. A second pair of cases should sit on the boundary: 9104 sectors without a comment keep the usual layout with a data offset of 65535, while 9105 sectors give an extra byte count of 1 and a description offset of 14. An ordinary disk should still have an extra byte count of 0.

@@ -1,7 +1,9 @@
 // FDI: a sector image of ZX Spectrum emulators with a header per track and per sector, so it keeps any
 // sector numbering, any sector size and the CRC state of every sector, plus a short description text.
 // A 14-byte file header is followed by the track headers (cylinder by cylinder, heads fastest), the
-// description and the data area; every track and sector header points at its data by an offset into that area.
+// description and the data area; every track and sector header points at its data by an offset that counts
+// from the file header's data offset. Where the headers are too long for the 16-bit offsets of the file
+// header, the writer puts the description before the track headers, as extra header data.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kTrackHeaderBytes = 7;
-constexpr size_t kDescriptionOffsetAt = 8;
+constexpr size_t kSectorHeaderBytes = 7;
+constexpr size_t kLargestFileOffset = 0xFFFF;  // the file header's offsets are 16 bits wide
 constexpr unsigned kMaxHeads = 2;
 constexpr size_t kDescriptionChars = 63;
 constexpr uint8_t kCrcStateMask = 0x3F;  // bits 0-5: the sector's data was read without a CRC error
@@ -89,9 +92,17 @@
     return text;
 }
 
-void PatchU16(Bytes& out, size_t at, size_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+// The bytes the file header and the headers of the first `tracks` tracks and their sectors take.
+size_t HeaderBytes(const TZX_Disk& disk, unsigned tracks) {
+    size_t bytes = kFileHeaderBytes + tracks * kTrackHeaderBytes;
+    for (unsigned k = 0; k < tracks; ++k)
+        if (disk.Track(k)->Used) bytes += disk.Track(k)->UsedSectorCount() * kSectorHeaderBytes;
+    return bytes;
+}
+
+void PutDescription(Bytes& image, const std::string& text) {
+    image.insert(image.end(), text.begin(), text.end());
+    PutU8(image, 0);
 }
 
 // The sector's data: as much as the slot holds, the rest of its nominal size zeros.
@@ -212,13 +223,22 @@
         if (disk.Track(k)->Used) trackSpan = k + 1;
     const unsigned cylinders = (trackSpan + 1) / 2;
 
+    const std::string text = DescriptionText(Comment, WriteLosses);
+    const size_t headerBytes = HeaderBytes(disk, cylinders * kMaxHeads);
+    const size_t dataOffset = headerBytes + text.size() + 1;
+    // Headers too long for the 16-bit offsets: the description goes before them as extra header data, and
+    // the 32-bit track offsets make up for what the data offset cannot say.
+    const bool textFirst = dataOffset > kLargestFileOffset;
+    const size_t statedDataOffset = std::min(dataOffset, kLargestFileOffset);
+
     Bytes image;
     image.insert(image.end(), {'F', 'D', 'I', 0});
     PutU16(image, static_cast<uint16_t>(cylinders));
     PutU16(image, kMaxHeads);
-    PutU16(image, 0);  // description offset, patched below
-    PutU16(image, 0);  // data offset, patched below
-    PutU16(image, 0);  // no extra header data
+    PutU16(image, static_cast<uint16_t>(textFirst ? kFileHeaderBytes : headerBytes));  // description offset
+    PutU16(image, static_cast<uint16_t>(statedDataOffset));
+    PutU16(image, static_cast<uint16_t>(textFirst ? text.size() + 1 : 0));  // extra header data
+    if (textFirst) PutDescription(image, text);
 
     Bytes data;
     for (unsigned k = 0; k < cylinders * kMaxHeads; ++k) {
@@ -227,7 +247,7 @@
         if (track.Used)
             for (const TSectorSlot& slot : track.Sectors)
                 if (slot.Used) sectors.push_back(&slot);
-        PutU32(image, static_cast<uint32_t>(data.size()));
+        PutU32(image, static_cast<uint32_t>(dataOffset - statedDataOffset + data.size()));
         PutU16(image, 0);
         PutU8(image, static_cast<uint8_t>(sectors.size()));
         size_t offset = 0;
@@ -254,14 +274,8 @@
         }
     }
 
-    const size_t descriptionOffset = image.size();
-    const std::string text = DescriptionText(Comment, WriteLosses);
-    image.insert(image.end(), text.begin(), text.end());
-    PutU8(image, 0);
-    const size_t dataOffset = image.size();
+    if (!textFirst) PutDescription(image, text);
     image.insert(image.end(), data.begin(), data.end());
-    PatchU16(image, kDescriptionOffsetAt, descriptionOffset);
-    PatchU16(image, kDescriptionOffsetAt + 2, dataOffset);
     out = std::move(image);
     return true;
 }
